The refusal tests and the corpus test explain themselves badly when something unforeseen happens. An exception other than the expected one ends the whole test, and its report names neither the case nor the corpus file. A corpus file whose expect comment is missing or malformed also stops the run, or fails with a misleading message. I want these failures reported against the case or file they belong to, with the exception's text or the comment's fault, and the remaining cases still run. Everything checked today must stay checked.

These tests loop over many cases and mark each one with `SCOPED_TRACE`, so that a failure carries the case's name. That works only while the failure is recorded inside the loop body. If an exception leaves the body, the trace is destroyed during unwinding, GoogleTest reports just the exception's text for the test as a whole, and the cases that come later never run. In tests about refusals this matters, because the wrong kind of exception is exactly what a regression in the loader is likely to produce.

The two tests with tables of refusals handle `qv::ProjectFileError` and nothing else. That class derives from `qv::Error`, so a plain `qv::Error` with, say, number 5 passes straight through, as does a `std::out_of_range` from a string operation. I add two handlers after the existing one in both loops. The first takes `qv::Error` and prints its number and description after the words "not a ProjectFileError". The second takes `std::exception` and prints `what()`. Both record a failure, so an unexpected type still fails the test, but now under the case's trace, and the loop goes on.

The order of the handlers matters, since C++ takes the first one that matches. `ProjectFileError` has to stay ahead of its base `Error`, and `Error` ahead of `std::exception`, otherwise the detailed checks would be skipped. I considered catching only `std::exception`, which is shorter, but that would lose the error number, and the number is often the quickest hint about which rule fired. The corpus loop already has a `qv::Error` handler that prints both, so it needs just the wider one.

The corpus test has a second source of poor messages, namely the comment it reads its expectation from. If the opening text is missing, `ASSERT_NE` leaves the test, and the files that sort later are not examined. If the closing " -->" is missing, `find` returns `npos`, the computed length becomes huge, and `expect` holds the rest of the file. I search for the end separately and check it before cutting the text out. When the opening is not found, searching from `npos` also yields `npos`, so one test covers both faults. The comparison with `at + opening.size()` handles "<!-- expect: -->", where the closing text begins at the blank that belongs to the opening and the length would otherwise wrap around.

The refusal line inside the comment is trusted too far as well. Take "refused at line x: unknown element". Today the prefix matches, the colon is found, and `std::stoi("x")` throws `std::invalid_argument`, which the `qv::Error` handler does not take, so the test ends without naming the file. Under the new check the first non-digit is at index 16 while the colon is at 17, so the comment is reported as malformed, quoted in full next to the two accepted forms, and the loop continues.

Now take "refused at line 4", with no reason. Today `colon` is `npos`, the line is still read as 4, and `colon + 2` wraps to 1, so the reason to look for becomes "efused at line 4". The test then blames the loader's description for a mistake in the comment. The new check stops at the missing colon. It also requires some text after the colon, because an empty reason is found in every description and would pass without testing anything.

I use `ADD_FAILURE` with `continue` instead of further `ASSERT_` macros, since an assertion returns from the test and would keep the habit of stopping at the first bad file. A number made of digits but too large for an `int` still gets as far as `std::stoi`; the new `std::exception` handler takes that one, with the file's name still in the trace.

The comparisons of number, line, heading and reason stay as they are, and a well-formed comment gives the same `line` and `what` as before. The corpus files should all pass the stricter form, since each is meant to carry one of the two, but that is worth confirming by running the test. To try the new messages, I would temporarily spoil one comment and check that the failure names that file and the others are still judged.

@@ -149,6 +149,10 @@
             std::string head = "bad.qvproj:" + std::to_string(c.line) + ": ";
             EXPECT_EQ(e.Description().substr(0, head.size()), head) << e.Description();
             EXPECT_NE(e.Description().find(c.what), std::string::npos) << e.Description();
+        } catch (const qv::Error& e) {
+            ADD_FAILURE() << "not a ProjectFileError: " << e.Number() << " " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -170,9 +174,15 @@
         const std::string name = source.filename().string();
         SCOPED_TRACE(name);
         const std::string text = ReadText(source.string());
-        const auto at = text.find("<!-- expect: ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string expect = text.substr(at + 13, text.find(" -->", at) - at - 13);
+        // A file whose comment is missing or malformed fails by itself; the others still run.
+        const std::string opening = "<!-- expect: ";
+        const std::size_t at = text.find(opening);
+        const std::size_t end = text.find(" -->", at); // npos too when there is no opening
+        if (end == std::string::npos || end < at + opening.size()) {
+            ADD_FAILURE() << "no complete \"" << opening << "... -->\" comment";
+            continue;
+        }
+        const std::string expect = text.substr(at + opening.size(), end - at - opening.size());
         temp.Write(name, text);
         const std::string file = temp / name;
         try {
@@ -193,8 +203,18 @@
                 continue;
             }
             const std::string prefix = "refused at line ";
-            ASSERT_EQ(expect.rfind(prefix, 0), 0u) << expect;
             const std::size_t colon = expect.find(": ");
+            // Only digits before the colon, and some text after it: an empty one would be found
+            // in any reason.
+            const bool wellFormed =
+                expect.rfind(prefix, 0) == 0 && colon != std::string::npos &&
+                colon > prefix.size() && colon + 2 < expect.size() &&
+                expect.find_first_not_of("0123456789", prefix.size()) == colon;
+            if (!wellFormed) {
+                ADD_FAILURE() << "the expect comment says \"" << expect
+                              << "\"; write \"loads\" or \"refused at line N: TEXT\"";
+                continue;
+            }
             const int32_t line = std::stoi(expect.substr(prefix.size(), colon - prefix.size()));
             const std::string what = expect.substr(colon + 2);
             try {
@@ -210,6 +230,8 @@
             }
         } catch (const qv::Error& e) {
             ADD_FAILURE() << e.Number() << " " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -253,6 +275,10 @@
             EXPECT_EQ(e.Line(), 0);
             EXPECT_EQ(e.Description().rfind(std::string(c.name) + ": ", 0), 0u) << e.Description();
             EXPECT_NE(e.Description().find(c.what), std::string::npos) << e.Description();
+        } catch (const qv::Error& e) {
+            ADD_FAILURE() << "not a ProjectFileError: " << e.Number() << " " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
